OpenOnPath gives the wrong answer in two kinds of search. When a directory on the PATH holds the file but DOS refuses to open it, with access denied or a sharing violation, the caller is told that the file doesn't exist. When a subdirectory merely has the requested name, its access denied error ends the search before the PATH is tried.

A subdirectory should count as no file. A refusal met on the PATH should be reported if no later directory supplies the file, and so should running out of file handles there. The help window passes these codes on, so a wrong one misleads the user.

OpenOnPath works in two stages. It first opens the name as given, and any error other than kFileNotFound or kPathNotFound goes straight back to the caller. It then tries the file-name part in each directory of the PATH, where the loop only asks whether Open returned 0. Every other result is dropped, and the function ends with a fixed kFileNotFound.

That fixed ending is the first fault. Suppose PATH is C:\DOS;D:\TOOLS, the name is DEMO.HLP, the current directory has no such file, and C:\DOS\DEMO.HLP is held by another program so that DOS answers 20h, a sharing violation. If D:\TOOLS has no copy, the present loop discards 20h and the caller receives 02h. The same refusal for the name as given would have come back as 20h. The caller treats any nonzero result as a failure code, and the help window is meant to report DOS codes as they come, so the user goes looking for a missing file that is in fact there.

The second fault is in the first stage. Its comment says that an error such as access denied means the file was found. That isn't always so, because DOS also answers 05h when the name belongs to a directory. With a subdirectory called DEMO.HLP in the current directory and the real file in C:\DOS, the present code returns 05h at once and never looks at C:\DOS.

The two faults have to be solved together. If I only started remembering refusals in the loop, a subdirectory with the right name inside a PATH directory would turn today's correct 02h into a misleading 05h. So before an access denied error counts as a refusal, I need to know whether the name is a directory. DOS function 4300h answers that: it returns the attributes in CX, and bit 10h marks a directory.

The attribute query needs the name in the program's memory, and it is already there. Open writes the name to name_buffer before it asks DOS, and a name that is empty or doesn't fit gets kFileNotFound before that write. An access denied result therefore always refers to the name now in the buffer. I record this in the comment in Open, since the query depends on it. If the query itself fails, I keep the access denied error, because nothing then shows that the name is a directory.

I put the query and the wrapped open into two local lambdas in OpenOnPath. They need Call, which is a private member, so a free function in this file would have to repeat its register handling, and a new member would mean changing the class declaration. I leave Open's own result alone: a direct caller of Open asks about one exact name and should keep receiving the code DOS gives for it. Only the search has a reason to treat a directory as a missing file.

In the loop I don't stop at a refusal, although the first stage does. Today a readable copy in a later directory is opened even when an earlier one is refused, and that must keep working. So the loop goes on and keeps the first refusal it meets, to be returned only if no directory supplies the file. I choose the first one rather than the last because it belongs to the copy that the order of the PATH prefers.

I count only access denied and sharing violation as refusals. Remembering every code except 02h and 03h would be shorter, but a PATH can name a drive that is missing or not ready, and the error for such an entry says nothing about the file. Reporting it would replace a correct "not found" with a complaint about an unrelated drive. Those codes therefore still lead to kFileNotFound when nothing else turns up.

Error 04h, too many open files, is different again. It isn't about any one candidate, and the next directory can't do better while no handle is free, so the loop returns it at once. Usually the first stage would meet this error and return it already. The loop can still be the first to see it, for instance when the name as given is 128 characters or longer: Open then answers kFileNotFound without calling DOS, and the first real open happens on the PATH.

With the new lines, the first example goes like this: the open in C:\DOS yields 20h, which is stored in result; D:\TOOLS yields 02h, which is no refusal; and the function returns 20h. If D:\TOOLS does have a readable copy, the function returns 0 with its handle, as it does now. In the second example the first open yields 05h, the query returns 10h in CX, and the attempt counts as kFileNotFound. The search then reaches C:\DOS and returns 0. If no directory had the file, the answer would be 02h instead of today's 05h.

The cost is one more DOS call, made only after an access denied error. The query changes no file and takes no handle. The contents of name_buffer stay the last name written there, since the query only reads it. The description at the top of the file should also state what the search returns, because its result is not always the code of a single open.

A test should pin down each of these outcomes: a refused file on the PATH with no other copy, the same with a readable copy later on, two different refusals where the first must win, and a subdirectory with the requested name both in the current directory and in a PATH directory. A read refusal for a real file given by its own name should still return 05h without a search. A PATH with no match at all should still give 02h. How the test setup provokes a sharing violation still has to be checked.

@@ -3,6 +3,10 @@
  * interrupt. Open, Size and ReadAt return 0 or the DOS error code that came in AX with the carry
  * flag set. A handle from Open or OpenOnPath serves Size and ReadAt until Close. ReadAt seeks
  * before it reads, so it doesn't matter that Size leaves the file position at the end.
+ *
+ * OpenOnPath makes several attempts and returns one code for all of them. A directory that has the
+ * name of the file counts as no file. A file on the PATH that DOS refuses to open doesn't end the
+ * search, but the first such refusal is returned if no later directory supplies the file.
  */
 #include "viewer/help_io.h"
 
@@ -18,6 +22,18 @@
 constexpr size_t kNameBytes = 128;      // a DOS path and its terminating zero
 constexpr uint8_t kReadOnly = 0x00;
 constexpr uint8_t kDenyWrite = 0x20;    // sharing mode, DOS 3 and later
+constexpr uint16_t kDirectory = 0x10;   // attribute bit in CX from function 4300h
+
+// DOS error codes that the search along the PATH tells apart.
+constexpr uint8_t kTooManyOpenFiles = 0x04;
+constexpr uint8_t kAccessDenied = 0x05;
+constexpr uint8_t kSharingViolation = 0x20;
+
+// Whether `error` says that the file is there but may not be opened. Errors of a drive, such as one
+// that isn't ready, say nothing about the file and don't count.
+constexpr bool IsRefusal(uint8_t error) {
+  return error == kAccessDenied || error == kSharingViolation;
+}
 }  // namespace
 
 // Starts from the caller's registers and replaces just AX, BX, CX, DX and DS; a value set in
@@ -46,7 +62,8 @@
 }
 
 uint8_t HelpFileIo::Open(std::string_view name, pc::FarPtr name_buffer, uint16_t& handle) {
-  // At most 127 characters fit, as the zero takes the last byte of the buffer.
+  // At most 127 characters fit, as the zero takes the last byte of the buffer. A name that doesn't
+  // fit is not written and DOS is not asked; after an error from DOS the buffer holds the name.
   if (name.empty() || name.size() >= kNameBytes) return kFileNotFound;
   m_.mem().WriteAsciiz(name_buffer, name);
   pc::Regs q;
@@ -61,8 +78,27 @@
 }
 
 uint8_t HelpFileIo::OpenOnPath(std::string_view name, pc::FarPtr name_buffer, uint16_t& handle) {
-  const uint8_t first = Open(name, name_buffer, handle);
-  // Other errors, such as access denied, mean the file was found, so the search ends here.
+  // Asks for the attributes of the name that Open left in name_buffer. If DOS can't tell them, the
+  // name doesn't count as a directory.
+  const auto is_directory = [&]() -> bool {
+    pc::Regs q;
+    q.ax = 0x4300;
+    q.ds = name_buffer.segment;
+    q.dx = name_buffer.offset;
+    const pc::Regs r = Call(q);
+    return !r.cf() && (r.cx & kDirectory) != 0;
+  };
+  // DOS answers access denied for a directory as well as for a file it protects. Only the file is
+  // what the caller looks for, so a directory is turned into file not found.
+  const auto try_open = [&](std::string_view candidate) -> uint8_t {
+    const uint8_t error = Open(candidate, name_buffer, handle);
+    if (error == kAccessDenied && is_directory()) return kFileNotFound;
+    return error;
+  };
+
+  const uint8_t first = try_open(name);
+  // Other errors, such as access denied to a file, are about the very name the caller gave, so the
+  // search ends here.
   if (first != kFileNotFound && first != kPathNotFound) return first;
   // Then each directory of the PATH in the program's environment.
   const pc::Memory& mem = m_.mem();
@@ -70,11 +106,18 @@
   const std::string path = pc::dos::EnvironmentValue(mem, env, "PATH").value_or("");
   const std::string file = screen::FileNamePart(name);
   if (file.empty()) return kFileNotFound;
-  // Here any failure moves on to the next directory, and name_buffer ends up holding the last name
-  // tried.
-  for (const std::string& dir : pc::dos::SearchDirectories(path))
-    if (Open(dir + file, name_buffer, handle) == 0) return 0;
-  return kFileNotFound;
+  // Here a refused file moves on to the next directory too, which may hold a copy that opens. The
+  // first refusal is kept for the case that none does. name_buffer ends up holding the last name
+  // that was put to DOS.
+  uint8_t result = kFileNotFound;
+  for (const std::string& dir : pc::dos::SearchDirectories(path)) {
+    const uint8_t error = try_open(dir + file);
+    if (error == 0) return 0;
+    // Without a free handle the remaining directories can't do better.
+    if (error == kTooManyOpenFiles) return error;
+    if (result == kFileNotFound && IsRefusal(error)) result = error;
+  }
+  return result;
 }
 
 void HelpFileIo::Close(uint16_t handle) {
